A map whose road network contradicts itself is accepted today. A waypoint can name a successor that is not in the network, a lane check can name a missing lane, a one-way entry can name a missing wrong-way zone, and two network items can share a name. The map loads, and the mistake surfaces at best as a log line when the network is built.

Reading a map should report these mistakes like its other faults, with the place in the file and the offending name, and withhold the map. Existing fault messages stay as they are.

The network section of a map refers to its own items by name. The comment above ReadNetwork says so directly: a waypoint's next or a lane check's lane is copied as a plain name and not resolved there. Resolving belongs to a later step, but CheckWhole, which handles faults that need the whole file, only uses the network's waypoints to check bike_waypoints. A dangling successor, lane or wrong-way zone therefore passes through this code without a word.

Names have the same hole. CheckWhole puts zones, fuel points, puddles, parked cars, trams and police into one set and reports a second use, but its comment says that objects of the network are not part of it. The description that the network is built from requires every name to be unique in the network, because built objects are found again by name. So the rule exists, and reading the map does not enforce it.

The consequence is visible at the end of ParseMapFile. After CheckWhole runs, result.map is set when result.faults is empty. A network with a broken reference leaves that list empty, so the map counts as good. BuildRoadNetwork is documented to log such faults and build the rest, which means the author gets a running map with a car route that ends early or a gate that checks nothing, plus a log line that is easy to miss.

Take a document read as "m.json" with two waypoints, "w0" and "w1", where "w0" has next set to ["w1", "wx"]. Under the present lines neither entry is looked up, so the map is accepted if the rest is sound. Under the new lines "w1" is found and "wx" is not, which gives "m.json: network.waypoints[0].next[1]: 'wx' is not a waypoint of the network", and the map is withheld.

For names, take a network whose only zone and only barrier are both called "z1". Today nothing compares them. With the change, the zones are taken into the set before the barriers, so the barrier is the one reported: "network.barriers[0]: the name 'z1' is used twice", prefixed with the source. The wording is the one CheckWhole already uses for the map's own objects, so an author meets one message for one kind of mistake.

I cannot do this inside ReadNetwork while each item is read. A waypoint may lead to one further down the list, and in a loop of road at least one of them must. A lookup at that moment would refuse correct maps. The check has to run once the lists are complete, so I put it in a function of its own, CheckNetwork, directly after ReadNetwork, and call it from CheckWhole.

Another option is to leave the check to BuildRoadNetwork and have somebody look at its fault count. That needs a world and a scene to build in, and it reports after the map has been accepted. The reader already knows the path of each item in the file, so it can point at network.lane_checks[3].lane, whereas the builder's documented messages carry only the network's and the object's names. I leave the builder's tolerance alone, since scenario tests may describe networks without going through a file.

Eleven lists of the network carry names, and the heads of each traffic light do as well. Repeating the index loop for each would be mostly noise, so I want one template, TakeNames, that walks a list and records its names in a given set. The six loops in CheckWhole have exactly that shape, so they move to the same helper. The rule for empty names moves with them: an item without a name is passed over, otherwise two nameless items would also be reported as sharing one.

The two sets stay separate. CheckWhole's set covers the six lists on the map itself, and CheckNetwork has its own. Merging them would refuse a map where a puddle and a street light have the same name, which is accepted today and does no harm to lookups within the network. I also keep zones inside levels out of both sets, as the existing comment has it, and I reword that comment so that it says where the network's names are checked now.

The reference test is shared too. The bike_waypoints loop already produces "is not a waypoint of the network", and successors need the same sentence, with lanes and zones differing in one word. A small Reference method on Reader takes the name, the set of known names, the path and that word. The bike check keeps its text, its path and its position before the duplicate names, so its output does not move.

Empty references need some care. A lane check whose lane is missing has an empty string in the spec, and the required read has probably reported it already, so looking it up would add a second fault for one mistake. I skip empty names for lane and wrong_way_zone. The price is that a lane written as "" is not reported here. In next, an empty entry can only come from the file, so it is looked up like any other name and fails unless a waypoint has that same empty name.

A few cases pass on purpose. An empty next list is a dead end, which the waypoint description allows. A waypoint that leads to itself is found and accepted. When two waypoints share a name, a reference to it is found, and only the duplicate is reported. A map without a network has empty lists, so CheckNetwork does nothing. For a one-way entry I test only that the zone is in the network, and I do not judge its tag.

This does turn away maps that load today, and that is the point of it. Before it goes in, the map files that ship and the test map still have to be read once, because a dangling name in one of them would now withhold the whole map. The benchmark also passes its own text to ParseMapFile, so its networks need the same look. The call goes last in CheckWhole, so the faults reported there today keep their order and any new ones follow them.

Tests should pin each reference with a single wrong name: a successor, a lane and a wrong-way zone, each expecting the full path, the name in quotes and no map. A successor that points to a later waypoint must stay accepted, which guards against checking too early. For duplicates I would use two different lists, and then two heads under different traffic lights, since the heads are nested and easiest to forget. A puddle that shares its name with a street light should still be accepted.

@@ -271,14 +271,44 @@
     return out;
   }
 
+  // For a value that names another item of the network: a fault unless `known` holds the name.
+  // `what` is the kind of item looked for, as the message gives it.
+  void Reference(const std::string& name, const std::set<std::string>& known,
+                 const std::string& path, const char* what) {
+    if (!known.count(name)) Fault(path, "'" + name + "' is not a " + what + " of the network");
+  }
+
  private:
   std::vector<std::string>& faults_;
   std::string source_;
 };
 
+// Takes the names of a list into `names` and reports each one that is there already. Lists that
+// may not share a name are given the same set.
+template <class T>
+void TakeNames(Reader& r, const std::vector<T>& list, const std::string& path,
+               std::set<std::string>& names) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& n = list[i].name;
+    // Empty names are left out, otherwise two objects whose names are missing would also be
+    // reported as sharing one.
+    if (!n.empty() && !names.insert(n).second)
+      r.Fault(Reader::At(path, i), "the name '" + n + "' is used twice");
+  }
+}
+
+// The names of a list, to look references up in.
+template <class T>
+std::set<std::string> NamesOf(const std::vector<T>& list) {
+  std::set<std::string> names;
+  for (const T& item : list) names.insert(item.name);
+  return names;
+}
+
 // Fills out from the "network" object. References between items, such as a waypoint's next or a
-// lane check's lane, are copied as plain names and not resolved here. An item with a bad value is
-// still appended, which keeps later items at their own index.
+// lane check's lane, are copied as plain names and not resolved here; CheckNetwork looks them up
+// once everything has been read. An item with a bad value is still appended, which keeps later
+// items at their own index.
 void ReadNetwork(Reader& r, const json& net, const std::string& path, RoadNetworkSpec& out) {
   out.name = "RoadNetwork";
   r.Each(net, path, "waypoints", [&](const json& w, const std::string& p) {
@@ -400,6 +430,48 @@
   lamps("street_lights", out.street_lights);
 }
 
+// Faults that need the whole network: names used twice, and successors, lanes and wrong-way zones
+// that are not there. A waypoint may lead to one further down the list, so this cannot be done
+// while the items are read.
+void CheckNetwork(Reader& r, const RoadNetworkSpec& net, const std::string& path) {
+  const auto at = [&](const char* list) { return Reader::At(path, list); };
+  // One set serves all the lists, because a built object is found by its name alone.
+  std::set<std::string> names;
+  TakeNames(r, net.waypoints, at("waypoints"), names);
+  TakeNames(r, net.lanes, at("lanes"), names);
+  TakeNames(r, net.lane_checks, at("lane_checks"), names);
+  TakeNames(r, net.zones, at("zones"), names);
+  TakeNames(r, net.one_way_entries, at("one_way_entries"), names);
+  TakeNames(r, net.traffic_lights, at("traffic_lights"), names);
+  for (size_t i = 0; i < net.traffic_lights.size(); ++i)
+    TakeNames(r, net.traffic_lights[i].heads,
+              Reader::At(Reader::At(at("traffic_lights"), i), "heads"), names);
+  TakeNames(r, net.barriers, at("barriers"), names);
+  TakeNames(r, net.railway_crossings, at("railway_crossings"), names);
+  TakeNames(r, net.pedestrian_crossings, at("pedestrian_crossings"), names);
+  TakeNames(r, net.blink_lights, at("blink_lights"), names);
+  TakeNames(r, net.street_lights, at("street_lights"), names);
+
+  const std::set<std::string> waypoints = NamesOf(net.waypoints);
+  for (size_t i = 0; i < net.waypoints.size(); ++i) {
+    const std::vector<std::string>& next = net.waypoints[i].next;
+    const std::string p = Reader::At(Reader::At(at("waypoints"), i), "next");
+    for (size_t n = 0; n < next.size(); ++n)
+      r.Reference(next[n], waypoints, Reader::At(p, n), "waypoint");
+  }
+  // A missing lane or zone name is empty here and was reported when it was read, so the lookup is
+  // skipped to avoid a second fault for the same mistake.
+  const std::set<std::string> lanes = NamesOf(net.lanes);
+  for (size_t i = 0; i < net.lane_checks.size(); ++i)
+    if (const std::string& lane = net.lane_checks[i].lane; !lane.empty())
+      r.Reference(lane, lanes, Reader::At(Reader::At(at("lane_checks"), i), "lane"), "lane");
+  const std::set<std::string> zones = NamesOf(net.zones);
+  for (size_t i = 0; i < net.one_way_entries.size(); ++i)
+    if (const std::string& zone = net.one_way_entries[i].wrong_way_zone; !zone.empty())
+      r.Reference(zone, zones,
+                  Reader::At(Reader::At(at("one_way_entries"), i), "wrong_way_zone"), "zone");
+}
+
 void ReadLevel(Reader& r, const json& l, const std::string& p, LevelSpec& s,
                bool challenge = false) {
   if (challenge) {
@@ -448,7 +520,8 @@
   });
 }
 
-// Faults that need the whole file: names and ids used twice, levels twice or missing.
+// Faults that need the whole file: names and ids used twice, levels twice or missing, references
+// to items that are not there.
 void CheckWhole(Reader& r, const MapSpec& m) {
   // One set serves both kinds of level. With the ranges ReadLevel enforces, an accepted map has at
   // most five ordinary levels, routes 0 to 4, and at most one challenge level, route 99.
@@ -477,25 +550,20 @@
            Reader::At(Reader::At(Reader::At("challenge_levels", l), "coins"), i));
   // Bike waypoints are plain names, so they can be checked only once the network has been read;
   // this is one reason for running after all sections.
-  std::set<std::string> waypoints;
-  for (const auto& w : m.network.waypoints) waypoints.insert(w.name);
+  const std::set<std::string> waypoints = NamesOf(m.network.waypoints);
   for (size_t i = 0; i < m.bike_waypoints.size(); ++i)
-    if (!waypoints.count(m.bike_waypoints[i]))
-      r.Fault(Reader::At("bike_waypoints", i), "'" + m.bike_waypoints[i] + "' is not a waypoint of the network");
+    r.Reference(m.bike_waypoints[i], waypoints, Reader::At("bike_waypoints", i), "waypoint");
+  // These six lists share one set of names: a puddle and a tram may not have the same name. Zones
+  // inside levels are not part of it, and the objects of the network have a set of their own in
+  // CheckNetwork.
   std::set<std::string> names;
-  const auto name = [&](const std::string& n, const std::string& where) {
-    // Empty names are left out, otherwise two objects whose names are missing would also be
-    // reported as sharing one.
-    if (!n.empty() && !names.insert(n).second) r.Fault(where, "the name '" + n + "' is used twice");
-  };
-  // These six lists share one set of names: a puddle and a tram may not have the same name. Zones
-  // inside levels and objects of the network are not part of it.
-  for (size_t i = 0; i < m.zones.size(); ++i) name(m.zones[i].name, Reader::At("zones", i));
-  for (size_t i = 0; i < m.fuel_points.size(); ++i) name(m.fuel_points[i].name, Reader::At("fuel_points", i));
-  for (size_t i = 0; i < m.puddles.size(); ++i) name(m.puddles[i].name, Reader::At("puddles", i));
-  for (size_t i = 0; i < m.parked_cars.size(); ++i) name(m.parked_cars[i].name, Reader::At("parked_cars", i));
-  for (size_t i = 0; i < m.trams.size(); ++i) name(m.trams[i].name, Reader::At("trams", i));
-  for (size_t i = 0; i < m.police.size(); ++i) name(m.police[i].name, Reader::At("police", i));
+  TakeNames(r, m.zones, "zones", names);
+  TakeNames(r, m.fuel_points, "fuel_points", names);
+  TakeNames(r, m.puddles, "puddles", names);
+  TakeNames(r, m.parked_cars, "parked_cars", names);
+  TakeNames(r, m.trams, "trams", names);
+  TakeNames(r, m.police, "police", names);
+  CheckNetwork(r, m.network, "network");
 }
 
 }  // namespace
@@ -683,8 +751,8 @@
       s.finish = r.Zone(*f, "multiplayer.finish", "finish_point");
     m.multiplayer = std::move(s);
   }
-  // Runs even when faults have been found, so duplicates are reported together with the rest. It
-  // must stay before the test below, or its faults would not hold the map back.
+  // Runs even when faults have been found, so duplicates and dead references are reported together
+  // with the rest. It must stay before the test below, or its faults would not hold the map back.
   CheckWhole(r, m);
   if (result.faults.empty()) result.map = std::move(m);
   return result;
